TVurxLabel copes badly with a skin whose font picture, character mask and width string do not match. If the picture has fewer pixel rows than the mask has characters, the label is fitted to a height of zero and disappears. In that case it should keep its requested size and show the plain frame, as it does without a picture. A character whose glyph has no usable width is meant to take no room, yet it still costs a pixel of spacing. It should be left out completely, so that the remaining text is spaced and centred correctly.

The label depends on three things that a skin supplies separately: the font picture, Mask and Widths. The comment at the top says that the two strings must stay in step, and the code already tolerates some mistakes, because GlyphWidth returns 0 for a glyph beyond the end of Widths or for a non-digit. Two kinds of mismatch still give a wrong result, one in the height of a glyph and one in its spacing.

The height problem comes from integer division. GlyphHeight divides the picture's height by Mask.size(), and its callers check only that the holder is usable and that Mask is not empty. With a mask of ten characters and a picture 8 pixels high, 8 / 10 is 0. FittedSize then turns a requested 100 by 7 into 100 by 0. A widget without height shows nothing, so the skin's author does not even get the plain rectangle that a label without a picture draws.

The spacing problem is in FitText. The comment in GlyphWidth promises that a glyph without a width takes no room, but room is GlyphWidth(glyph) plus 1 whenever fitted.Width is already above 0. Take the mask "AB", the widths "3" and the text "ABA" in a wide label. The first A takes 3 pixels, B takes 0 + 1, and the second A takes 3 + 1, so Width is 8. The two A's alone need 7, so B opens a second pixel of space between them.

The same glyph at the start of the text does a different kind of harm. For "BA", B adds nothing and leaves Width at 0, so A is counted as the first glyph and Width is 3. The paint loop probably steps one pixel past every glyph it is given, B included, in which case A is drawn one pixel to the right of where the measured width puts it. I also do not want to ask DrawCell for a source rectangle of width 0. If it hands that rectangle to QPainter::drawPixmap, a source width of zero can mean the rest of the pixmap rather than nothing; that still has to be checked, but leaving such glyphs out makes the question irrelevant here.

For the height I make GlyphHeight answer for itself. It returns 0 when there is no usable holder, when Mask is empty, or when the division gives 0, and both FittedSize and paintEvent treat 0 as having no font. The alternative is to add a third condition to the check in each caller, but then the same rule stands in two places and can drift apart. Forcing the height up to 1 is no better, because the later glyph rows would lie below the picture's bottom edge. With the 8-pixel picture from above, the label now keeps 100 by 7 and paintEvent calls DrawPlainRectangle.

For the spacing I skip a glyph of width 0 in FitText, before room is computed. Making only the extra pixel conditional would correct the total, but the glyph would still reach painting, which draws exactly what FitText returns. With the skip, "ABA" measures 7 and "BA" measures 3, with only the A's left to draw. The test for fitted.Width above 0 also becomes an exact test for "not the first glyph", since every glyph that gets that far has a width.

The skip comes after the replacement of unknown characters by the blank. If the mask's space itself has no width, unknown characters are therefore left out too, just as they are when the mask has no space. A '0' in Widths gives the same result, because its digit value is 0. The knob and the slider only pass text through SetText, so they need no change, and for glyphs with a positive width the calculation of room is the same as before.

Tests should pin "ABA" with widths "3" at Width 7 and two glyphs, and "BA" at Width 3 and one glyph. Another should link a picture with fewer rows than the mask has characters and check that the label keeps its requested height. A picture with exactly one row per character is the boundary worth adding, because it must still count as a font, with glyphs 1 pixel high.

@@ -2,7 +2,8 @@
  * Paints one line of text centred, in glyphs cut from a font picture stacked top to bottom.
  * FitText turns the characters into glyph indexes and stops at the label's width; paintEvent then
  * draws exactly those. Mask gives a glyph its index and Widths its width, so the two strings must
- * stay in step.
+ * stay in step. Where a skin gets that wrong, a glyph without a width is left out of the text, and a
+ * picture with fewer pixel rows than Mask has characters counts as no font at all.
  */
 #include "TVurxLabel.h"
 
@@ -38,19 +39,26 @@
 }
 
 QSize TVurxLabel::FittedSize(QSize requested) const {
-    if (!Usable(Holder) || Mask.isEmpty())
+    const int glyphHeight = GlyphHeight();
+    // Without a font to cut glyphs from, the label must not shrink to nothing: it shows the plain
+    // frame at the size asked for.
+    if (glyphHeight == 0)
         return requested;
-    return {requested.width(), GlyphHeight()};
+    return {requested.width(), glyphHeight};
 }
 
 int TVurxLabel::GlyphHeight() const {
-    // Callers must first check that the holder is usable and the mask not empty, since both are
-    // relied on here.
-    return Holder->Size().height() / static_cast<int>(Mask.size());
+    // 0 means that there is no font to draw with: no picture, no mask, or a picture with fewer
+    // pixel rows than the mask has characters, for which the division gives 0.
+    const TVurxBmp* font = Usable(Holder);
+    if (!font || Mask.isEmpty())
+        return 0;
+    return font->Size().height() / static_cast<int>(Mask.size());
 }
 
 int TVurxLabel::GlyphWidth(qsizetype glyph) const {
-    // A mask longer than its widths, or a non-digit, is a skin mistake: such glyphs take no room.
+    // A mask longer than its widths, or a non-digit, is a skin mistake: such glyphs have width 0,
+    // and FitText leaves them out.
     if (glyph >= Widths.size() || !Widths[glyph].isDigit())
         return 0;
     return Widths[glyph].digitValue();
@@ -66,8 +74,13 @@
             glyph = blank;
         if (glyph < 0)
             continue;
+        // A glyph without a width is left out together with its gap; otherwise it would push its
+        // neighbours apart, or the whole text off centre when it comes first.
+        const int glyphWidth = GlyphWidth(glyph);
+        if (glyphWidth == 0)
+            continue;
         // One pixel goes between glyphs but not before the first: two of width 3 take 7.
-        const int room = GlyphWidth(glyph) + (fitted.Width > 0 ? 1 : 0);
+        const int room = glyphWidth + (fitted.Width > 0 ? 1 : 0);
         if (fitted.Width + room > LayoutRect().width())
             break;
         fitted.Width += room;
@@ -77,12 +90,13 @@
 }
 
 void TVurxLabel::paintEvent(QPaintEvent*) {
-    if (!Usable(Holder) || Mask.isEmpty()) {
+    const int glyphHeight = GlyphHeight();
+    if (glyphHeight == 0) {
         DrawPlainRectangle();
         return;
     }
+    // A glyph height above 0 implies a usable holder.
     const QPixmap& font = Holder->Bitmap();
-    const int glyphHeight = GlyphHeight();
     const Fitted fitted = FitText();
     QPainter painter(this);
     PaintInLayoutPixels(painter);
